The tests for the session tools' small rules check typical inputs but skip many edge cases and malformed ones, so a boundary mistake could pass unnoticed. Please cover these:

- empty words at either end or in the middle of a message
- the inside of the U+2000 space range, and more invisible characters that count as content
- tail values next to the default and the cap
- listings whose sessions member is empty, false, misspelt or nested
- events with extreme ids, fields of the wrong JSON type, or control characters at the range ends

The tools' behaviour must stay as it is, and existing checks must remain.

The tables and assertions here describe small pure functions: `join_message`, `is_blank`, `read_limit`, `toon_sessions` and `event_line`. What they check today is sound, but several rules are sampled at one or two points. A wrong implementation could agree with those points and still be wrong next to them. I want to add inputs at those gaps, and I don't expect any of them to require a change in the programs.

For `join_message`, the present rows include two empty words giving one space, and a single hyphen. They don't show an empty word beside a non-empty one. The rule is that the words are joined by single spaces with nothing added at either end, so `{"a", "", "b"}` must give two spaces between the letters, `{"", "a"}` a leading space and `{"a", ""}` a trailing one. A single empty word gives empty text, because there is nothing to separate. I also include a word ending in a line break followed by one starting with a tab, since both characters belong to the words and must survive.

For `is_blank`, the clearest gap is the range from U+2000 to U+200A, of which only the two ends are checked. Take an implementation that lists those two code points instead of the range. The present row `"\u2000\u200a"` gives true under it, so the mistake passes. The new row with U+2001 to U+2009 expects true and gets false, so the mistake shows. I also add a text of several kinds of blank, and texts where a letter or a zero-width character stands beside white space, which must count as content.

The same table needs more characters that are easily mistaken for white space. U+2060 and U+FEFF are invisible but lack the White_Space property, just like U+200B and U+180E, which are already there. The separators U+001C and U+001F count as space in some libraries but not under that property. A NUL byte is content too. I build it with `std::string(1, '\0')`, because a plain literal would turn into an empty string and test the wrong thing. I leave out malformed UTF-8: the declared contract speaks only of Unicode white space, so any expectation for broken bytes would be a guess.

`read_limit` is checked at 500 and 501 but not at 499, and no value next to the default of 80 is tried. With the new pairs, 499 must stay 499, and 79 and 81 must stay themselves, which makes it plain that 80 applies only when no tail is given. The smallest non-zero request, 1, is also kept.

`toon_sessions` is declared to return the `sessions` member whatever its type, or an empty array when there is none. The risky values are those that look like absence. For `{"sessions":false}` the expected text is `false`, so an implementation that tests the member for truth and falls back to `[]` would fail on it. An empty string must likewise print as `""`. In the other direction, an empty object, a JSON null, a key spelt `Sessions`, and a `sessions` key nested inside another object or an array all have no such member at the top level, so each prints `[]`.

For `event_line`, the present assertion shows that 2^63 prints as 0. Its neighbour 9223372036854775807 still fits a signed 64-bit integer and must print in full. An implementation that goes through a double would lose that value while still passing the 2^63 check. An id of -1 is also a valid signed integer. I then add an event whose id is the string `"7"` and whose other three fields are a number, an array and an object. The project's lenient JSON accessors count a member of another type as missing, and `event_line` probably reads its fields through them, so the line should be a 0 followed by three tabs and a line feed. An array instead of an event should give the same line. In the two JSON modes a bare `3` is simply `3` and a line feed.

The escaping assertion tries U+009B, U+001B, U+0007 and U+007F, none of which is an end of the C0 or C1 range. I add U+0000, U+001F, U+0080 and U+009F, which must come out as escapes. In the same message a space, a tilde, a backslash, U+00A0 and U+00E9 must pass through unchanged. A check that stops at U+001B satisfies the present line but would leave U+001F raw in the new one. The event also carries a tab and a line feed in `subject_id`, because a raw tab there would shift the message into a fifth field just as surely as one in the message.

I considered a separate test for each group, but the cases belong to rules that already have a table or a run of assertions, and a short comment beside each group says why it is there. That keeps each rule readable in one place. The existing rows and assertions stay as they are, so nothing pinned today is loosened.

@@ -23,6 +23,13 @@
       {{" lead", "trail "}, " lead trail "},
       {{"", ""}, " "},
       {{"-"}, "-"},
+      // An empty word keeps its separator wherever it stands; alone it has none.
+      {{""}, ""},
+      {{"", "a"}, " a"},
+      {{"a", "", "b"}, "a  b"},
+      {{"a", ""}, "a "},
+      // Line breaks and tabs belong to their words.
+      {{"a\n", "\tb"}, "a\n \tb"},
   };
   for (const auto& [words, joined] : cases) EXPECT_EQ(join_message(words), joined);
 }
@@ -35,6 +42,15 @@
       {"", true},         {" \t\n\r\v\f", true}, {"\u0085", true},     {"\u00a0", true},
       {"\u1680", true},   {"\u2000\u200a", true}, {"\u2028\u2029", true}, {"\u202f\u205f\u3000", true},
       {"x", false},       {" x ", false},        {"\u200b", false},    {"\u180e", false},
+      // The inside of the U+2000 range, and several kinds of blank in one text.
+      {"\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009", true},
+      {"\u3000 \n\u00a0", true},
+      // One character of content is enough, at either end or between blanks.
+      {"\u3000x", false}, {"x\u3000", false},    {" \u200b ", false},
+      // Not White_Space either: the word joiner, the byte-order mark, the separators U+001C and
+      // U+001F, which some libraries count as space, and NUL.
+      {"\u2060", false},  {"\ufeff", false},     {"\x1c", false},      {"\x1f", false},
+      {std::string(1, '\0'), false},
   };
   for (const auto& [text, blank] : cases) EXPECT_EQ(is_blank(text), blank) << text;
 }
@@ -44,6 +60,8 @@
   // default, and values above 500 are cut to 500.
   const std::pair<std::optional<uint64_t>, uint64_t> cases[] = {
       {std::nullopt, 80}, {0, 0}, {5, 5}, {500, 500}, {501, 500}, {1000, 500}, {UINT64_MAX, 500},
+      // A given value next to the default, or just below the cap, is its own limit.
+      {1, 1}, {79, 79}, {80, 80}, {81, 81}, {499, 499},
   };
   for (const auto& [tail, limit] : cases) EXPECT_EQ(read_limit(tail), limit);
 }
@@ -58,6 +76,16 @@
       {R"({"other":[]})", "[]"},
       {R"([1,2])", "[]"},
       {R"("text")", "[]"},
+      // An empty or false member is still a member.
+      {R"({"sessions":[]})", "[]"},
+      {R"({"sessions":false})", "false"},
+      {R"({"sessions":""})", R"("")"},
+      // Only a member of the listing itself counts, under exactly this name.
+      {"{}", "[]"},
+      {"null", "[]"},
+      {R"({"Sessions":[1]})", "[]"},
+      {R"({"data":{"sessions":[1]}})", "[]"},
+      {R"([{"sessions":[1]}])", "[]"},
   };
   for (const auto& [listing, printed] : cases) {
     EXPECT_EQ(toon_sessions(json::parse(listing)).dump(), printed) << listing;
@@ -77,10 +105,28 @@
   // 1.5 does above.
   EXPECT_EQ(event_line(json::parse(R"({"id":9223372036854775808})"), OutputMode::Toon), "0\t\t\t\n");
   EXPECT_EQ(event_line(json::parse("3"), OutputMode::Toon), "0\t\t\t\n");
+  // The largest signed 64-bit id still prints in full, and so does a negative one.
+  EXPECT_EQ(event_line(json::parse(R"({"id":9223372036854775807})"), OutputMode::Toon),
+            "9223372036854775807\t\t\t\n");
+  EXPECT_EQ(event_line(json::parse(R"({"id":-1})"), OutputMode::Toon), "-1\t\t\t\n");
+  // A field of the wrong JSON type counts as missing, and the line keeps its four fields.
+  EXPECT_EQ(event_line(json::parse(R"({"id":"7","kind":5,"subject_id":["s"],"message":{"a":1}})"),
+                       OutputMode::Toon),
+            "0\t\t\t\n");
+  EXPECT_EQ(event_line(json::parse(R"([7,"k"])"), OutputMode::Toon), "0\t\t\t\n");
+  // The JSON modes print a value that is no object as it stands.
+  EXPECT_EQ(event_line(json::parse("3"), OutputMode::Json), "3\n");
+  EXPECT_EQ(event_line(json::parse("3"), OutputMode::Human), "3\n");
   // A message holding a session's bytes does not drive the reader's terminal.
   EXPECT_EQ(event_line(json::parse(R"({"id":2,"kind":"k\u009b","message":"bad\u001b[31mred\u0007\u007f"})"),
                        OutputMode::Toon),
             "2\tk\\u009b\t\tbad\\u001b[31mred\\u0007\\u007f\n");
+  // Both ends of the two control ranges are escaped; a space, a tilde, a backslash, U+00A0 and
+  // U+00E9 are not. The subject is one field too, so its tab and line feed are escaped.
+  EXPECT_EQ(event_line(json::parse(
+                           R"({"id":3,"subject_id":"s\t1\n","message":"\u0000\u001f ~\\\u0080\u009f\u00a0\u00e9"})"),
+                       OutputMode::Toon),
+            "3\t\ts\\u00091\\u000a\t\\u0000\\u001f ~\\\\u0080\\u009f\u00a0\u00e9\n");
 }
 
 }  // namespace
